When the stall is full, each new tap makes the oldest paint splash vanish at full strength, which looks like a glitch. The splashes closest to being removed should grow more transparent with each new splash, so that the last step is small. About a tenth of the limit should be fading at a full stall. Limits below ten should look as they do today.

The trimming loop runs while _splashes.size() is greater than limit. It destroys the front splash and pops it from the queue. Nothing there prepares the player for the removal, so a splash keeps its look until the tap that removes it. MaxSplashes defaults to 60, so with that default the sixty-first splash makes the first one disappear in a single step, and every later tap repeats this for the next oldest.

The queue is ordered oldest first, so the position of a splash already says how soon it goes. After trimming, a splash at index i is dropped by the addition numbered limit - size + i + 1, counting from now. I can derive the opacity from that number, without a timer and without a stored age per splash. A timed fade at the moment of removal is the obvious alternative, but it would keep splashes alive beyond the limit and need a sequence to wait on. Fading in step with the taps leaves the removal itself as it is and needs no new member in the class.

The number of fading splashes is limit / 10, and a splash with left additions to go gets at most left / (fading + 1) as its alpha. With a limit of 60 that means six fading splashes. At 54 splashes the oldest has seven additions left, so nothing changes. At 55 it has six left and drops to 6/7, about 0.86. At 60 the six oldest stand at 1/7 to 6/7, where today the trimming leaves their colour alone. The next tap then removes a splash at 1/7, about 0.14, instead of one at full strength.

The alpha has to be a ceiling, not an assignment. A palette colour may already be partly transparent, and a plain assignment could make such a splash more opaque just as it starts to fade. Taking the smaller of the two values also means that a faded splash does not brighten again if others are destroyed elsewhere and the queue gets shorter. The subtraction limit - size is unsigned, so the fade has to run after the loop, when the size no longer exceeds the limit. A limit below ten gives zero fading splashes, and the first comparison ends the work. The newest splash always has limit additions left, so it is not touched. A splash without a SpriteRenderer is skipped.

A test should fill a stall with a limit of 10 and check that the oldest splash has alpha 0.5 while the second oldest keeps its own. It should also check that a limit of 9 fades nothing and that a colour with alpha 0.2 stays at 0.2. SetColor probably writes the tint of the same SpriteRenderer, which still has to be checked, but it should run only when a splash is created, so it would not undo the fade.

@@ -1,8 +1,9 @@
 /*
  * Turns taps into splashes. The touch handler opens the stall on the first accepted tap and hands
  * later ones to AddSplash(), which creates a splash from the template, colours it and queues it,
- * then has the queue trimmed. The touch subscription follows enabling and disabling, while the
- * bucket is looked up in Start(); without one, splashes are white.
+ * then has the queue trimmed and the splashes next to go faded. The touch subscription follows
+ * enabling and disabling, while the bucket is looked up in Start(); without one, splashes are
+ * white.
  */
 #include "characters/stall/stall_controller.h"
 
@@ -18,6 +19,30 @@
 #include <algorithm>
 
 namespace wm {
+
+namespace {
+
+// One in this many of the allowed splashes fades before it is dropped: six of sixty, and none
+// when the limit is below ten.
+constexpr std::size_t kSplashesPerFadingOne = 10;
+
+// Makes the splashes that are next to be dropped more transparent the sooner they go. The queue
+// is oldest first and must already be trimmed to `limit`.
+void fadeOldestSplashes(const std::deque<Ref<GameObject>>& splashes, std::size_t limit) {
+    const std::size_t fading = limit / kSplashesPerFadingOne;
+    for (std::size_t i = 0; i < splashes.size(); ++i) {
+        // The number of further splashes that drops this one; at 1 the very next one does.
+        const std::size_t left = limit - splashes.size() + i + 1;
+        if (left > fading) break;
+        auto splash = splashes[i].lock();
+        if (!splash) continue;
+        // Only ever lowered, so a colour that is already more transparent stays as it is.
+        if (auto* renderer = splash->getComponent<SpriteRenderer>())
+            renderer->color.a = std::min(renderer->color.a, float(left) / float(fading + 1));
+    }
+}
+
+} // namespace
 
 WM_REGISTER_COMPONENT(StallController, [](auto& t) {
     t.field("Splash", &StallController::Splash);
@@ -105,6 +130,7 @@
         // Popped whether or not the reference still locked, so the loop always comes to an end.
         _splashes.pop_front();
     }
+    fadeOldestSplashes(_splashes, limit);
 }
 
 } // namespace wm
